The command table tests check that paths and keys are declared once, but not what else the table promises. Looking up keys by a command's path is untested, both for known and for unknown paths. The menu headings are not checked, so a sub-menu ahead of its parent, or a menu entry under a menu that is not declared, would go unnoticed. Window keys are checked from a hand-picked list, so a newly declared command is not covered. Please extend the tests to cover these promises across the whole table, including keys typed on the keypad.

The loop over `commandEntries()` takes each command's path, checks that it is not already in `paths`, and then checks its keys for repeats. Those keys come from `keysOf(command)`, the overload that is handed the entry itself. The path serves only for the uniqueness check and for failure messages. So the loop would still pass if the lookup by path returned the keys of the wrong command.

The header declares a second `keysOf` that takes a `QStringView` and promises the keys of the command at that path, or none for an unknown path. It also says that a sub-menu follows its parent in `menuHeadings()`. Other parts of the program probably rely on both, for instance when they build the menu bar or show a key beside an action, so a mistake there would surface far from the table.

The natural place for the known-path check is the existing loop, because the path and the entry are both at hand and the uniqueness check has just run. If a path were declared twice, the uniqueness check would report it, and a mismatch in the lookup would then be easy to explain. I compare the two lists with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because googletest has no readable form for a `QKeySequence`. The message names the path instead, which is what a maintainer needs to find the entry.

The unknown-path case gets a test of its own. One made-up path would be enough to catch a lookup that always returns something, but it would miss a lookup that matches by prefix. So for each command I also ask for its path with "/No such entry" behind it. For a path such as "View/Go to", the question becomes "View/Go to/No such entry", and the right answer is an empty list. An empty `QStringView` belongs in the same test, since it names no command either.

For the menus I need the path of the parent, and a small helper, `parentOf`, gives it by cutting the last part off with `QString::section`. For "View/Go to" it returns "View", and for "View" it returns an empty string, because no section is left before the last one. I prefer this to `left(lastIndexOf(...))`: without a slash the index is -1, and `left(-1)` returns the whole string, so a top-level menu would appear to be its own parent.

The test of the headings walks them in order and collects the paths seen so far. A heading passes if its parent is empty or already collected, which is exactly the order that the header describes. If "View/Go to" came before "View", the list would not yet hold "View" and the check would fail with the sub-menu's path. The same walk catches a menu declared twice. I also expect the headings not to be empty, because otherwise the loop would pass without checking anything.

The entries then have to sit in one of those menus. Some of them rightly do not: a path under "Keys/" stands for a key with no entry of its own, and `InOtherMenu` marks an entry in a menu that another part builds. I also leave out commands flagged `ControlKey` or `DesktopKey`, because their keys are listed to make the key table whole and need not have a menu entry. For everything else, `parentOf` of the path must be a declared menu, and a misspelt menu name fails with the full path of the entry.

The window-key test works from rows written by hand. These are valuable because they state the expected answer independently, including combinations that should not match, so I keep every one of them. Their limit is that they cover only the keys someone thought of. A command declared tomorrow with `ControlKey` set by mistake, or with that flag ignored by `isWindowKey`, has no row unless somebody adds one.

The flags already hold the expected answer for each declared key. A command's keys belong to the window unless `ControlKey` or `DesktopKey` is set, and `hasWindowKeys` says exactly that. `InOtherMenu` must not count against a key, since the header says that such a key is still the window's. Its value is 8, while the two excluding flags are 16 and 32, so masking with both leaves 0 and the key is expected to be a window key.

The new check runs through the whole table and compares `isWindowKey` with that expectation twice: once for the key as declared, and once with `Qt::KeypadModifier` added. The comment above the rows already says that the keypad a key comes from should make no difference. For Ctrl+N, the two combinations are Ctrl+N and Ctrl+N with the keypad modifier, and both have to give the same answer. I build the second from the key's own modifiers and key, so a declared key that already carries the modifier stays as it is.

`key[0]` makes sense only for a sequence of a single combination, so I assert that `count()` is 1 before I use it. `isWindowKey` takes one `QKeyCombination` and could not judge a multi-step shortcut anyway. An assertion fits better than an expectation here, because the remaining comparisons would mean little for a longer sequence.

The hand-written rows gain two neighbours: Enter and Up with `Qt::KeypadModifier`, both expected to be false. The plain forms of these keys are already false because the focused control uses them. The keypad's own Enter is the form that Qt normally delivers for `Key_Enter`, so it deserves an explicit row. These rows stay useful beside the check driven by the flags, because they do not depend on the flags being set correctly.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string text(const QKeySequence& keys) { return keys.toString().toStdString(); }
+
+// The menu that an entry or a sub-menu sits in; empty for a menu of the menu bar itself.
+QString parentOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// Whether the command's keys are the window's: neither kept by the focused control nor
+// grabbed for the whole desktop.
+bool hasWindowKeys(const CommandEntry& command) {
+  return (command.flags & (ControlKey | DesktopKey)) == 0;
+}
 
 // The keys of the README's table under "Keyboard and mouse", first column. Words that are
 // no key ("or a click in the address list", "Alt + the underlined letter") are prose.
@@ -77,10 +86,48 @@
     const QString path = QString::fromLatin1(command.path);
     EXPECT_FALSE(paths.contains(path)) << command.path;
     paths.append(path);
+    EXPECT_TRUE(keysOf(path) == keysOf(command)) << "other keys by path: " << command.path;
     for (const QKeySequence& key : keysOf(command)) {
       EXPECT_FALSE(key.isEmpty() || keys.contains(key)) << command.path << " " << text(key);
       keys.append(key);
     }
+  }
+}
+
+TEST(CommandTable, AnUnknownPathHasNoKeys) {
+  EXPECT_TRUE(keysOf(QStringView()).isEmpty());
+  for (const CommandEntry& command : commandEntries()) {
+    const QString below = QString::fromLatin1(command.path) + QLatin1String("/No such entry");
+    EXPECT_TRUE(keysOf(below).isEmpty()) << below.toStdString();
+  }
+}
+
+TEST(CommandTable, EachMenuIsDeclaredOnceAndAfterItsParent) {
+  EXPECT_FALSE(menuHeadings().empty());
+  QStringList menus;
+  for (const MenuHeading& heading : menuHeadings()) {
+    const QString menu = QString::fromLatin1(heading.path);
+    const QString parent = parentOf(menu);
+    EXPECT_FALSE(menus.contains(menu)) << heading.path;
+    EXPECT_TRUE(parent.isEmpty() || menus.contains(parent))
+        << "before its parent: " << heading.path;
+    menus.append(menu);
+  }
+}
+
+// Left out are the keys with no entry of their own and the entries of menus built elsewhere.
+TEST(CommandTable, EachEntrySitsInADeclaredMenu) {
+  QStringList menus;
+  for (const MenuHeading& heading : menuHeadings()) {
+    menus.append(QString::fromLatin1(heading.path));
+  }
+  for (const CommandEntry& command : commandEntries()) {
+    const QString path = QString::fromLatin1(command.path);
+    if (path.startsWith(QLatin1String("Keys/")) || (command.flags & InOtherMenu) != 0 ||
+        !hasWindowKeys(command)) {
+      continue;
+    }
+    EXPECT_TRUE(menus.contains(parentOf(path))) << "in no declared menu: " << command.path;
   }
 }
 
@@ -104,6 +151,8 @@
       {Qt::CTRL | Qt::Key_C, false},            // the focused control's copy
       {QKeyCombination(Qt::Key_Enter), false},  // the address box's own
       {QKeyCombination(Qt::Key_Up), false},
+      {Qt::KeypadModifier | Qt::Key_Enter, false},  // the same two on the keypad
+      {Qt::KeypadModifier | Qt::Key_Up, false},
       {Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_H, false},  // the desktop's
   };
   for (const auto& row : rows) {
@@ -111,4 +160,19 @@
   }
 }
 
+// The same for every key of the table, as its command's flags have it.
+TEST(CommandTable, TheFlagsTellWhichKeysAreTheWindows) {
+  for (const CommandEntry& command : commandEntries()) {
+    const bool window = hasWindowKeys(command);
+    for (const QKeySequence& key : keysOf(command)) {
+      ASSERT_EQ(key.count(), 1) << command.path << " " << text(key);
+      const QKeyCombination plain = key[0];
+      const QKeyCombination keypad(plain.keyboardModifiers() | Qt::KeypadModifier, plain.key());
+      EXPECT_EQ(isWindowKey(plain), window) << command.path << " " << text(key);
+      EXPECT_EQ(isWindowKey(keypad), window)
+          << command.path << " " << text(key) << " on the keypad";
+    }
+  }
+}
+
 }  // namespace
